The check fuzz target compares findings for LF and CR LF line ends, but queries only the LF list. A query should also have to list the same records, in the same number, from the CR LF form, because users' lists may have either line end.

When the input holds no CR, the target builds `crlf`, a copy of the list with a CR before every line feed, and passes it to `check_bytes`. It then compares the findings and `entry_lines_read()` with those of the first check. The query is weaker: `kordane_matches` runs once, on the bytes as given, and its count is only held to be at most `reachable`. A matcher that lost or altered a record because of a CR would pass, as long as the check itself judged both forms alike. The reader is documented to drop every CR, so a query has to give the same answer for both forms.

The count alone would be a thin comparison, since a record can be printed wrongly while the number stays right. I therefore want the query to return its count together with the text it printed. `check_bytes` already takes its own share of the captured output by remembering the length beforehand, and the same approach works here. Calling `choose_selection` with the same header before each query keeps the selection the same, even though `check_bytes` resets it to the default in between.

Take the four bytes 'A', LF, 0x1A, LF, which become six bytes in the CR LF form. At present `ctrl_z` is true, so the comparison of findings is waived, and only the number of reachable entries is compared. With the new property, both forms are also queried, and their counts and printed bytes must agree. No waiver is needed there, because the reader ends the data at the first Ctrl-Z and the bytes behind it cannot reach a query. For a list whose query gives 3 matches with 5 reachable entries, the present bound accepts 3 and asks nothing about the CR LF form. Afterwards that form must also give 3, with identical records.

The upper bound on matches stays as it is, and lists that already contain a CR still skip the whole comparison. The opening comment lists the properties, so it has to mention this one too. The second query belongs after the check of `crlf`, so that both queries follow a check in the same way.

@@ -5,7 +5,8 @@
 // that end in a word (no byte of the list reaches the screen raw); the
 // status says whether there are findings; no query of kordane lists more
 // entries than the check says a query can reach; and a list without CRs
-// gives the same findings when every line feed is made a CR LF.
+// gives the same findings, and a query the same records, when every line
+// feed is made a CR LF.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -83,15 +84,23 @@
     }
 }
 
-static std::int64_t kordane_matches(
+// What a query gives: the number of entries it lists and what it printed.
+struct QueryResult {
+    std::int64_t matches;
+    std::vector<char> records;
+};
+
+static QueryResult query_bytes(
     const std::uint8_t* header, const std::uint8_t* data, std::size_t size)
 {
+    std::size_t start = captured_stdout().length;
     choose_selection(header);
     ListStream* list = attach_virus_list(open_bytes(data, size));
     skip_list_header(list);
     std::int64_t matches = list_entries(list);
     close_virus_list(list);
-    return matches;
+    Captured out = captured_stdout();
+    return {matches, std::vector<char>(out.text + start, out.text + out.length)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,7 +117,8 @@
         lines += list_bytes[at] == '\n';
     check_findings(findings, lines);
     std::int64_t reachable = entry_lines_read();
-    require(kordane_matches(data, list_bytes, list_size) <= reachable,
+    QueryResult query = query_bytes(data, list_bytes, list_size);
+    require(query.matches <= reachable,
         "no query lists more entries than the check says a query can reach");
 
     if (std::memchr(list_bytes, '\r', list_size) == nullptr) {
@@ -123,6 +133,9 @@
         bool ctrl_z = std::memchr(list_bytes, 0x1A, list_size) != nullptr;
         require(ctrl_z || again == findings, "CR LF and LF line ends give the same findings");
         require(entry_lines_read() == reachable, "CR LF and LF line ends read the same entries");
+        QueryResult crlf_query = query_bytes(data, crlf.data(), crlf.size());
+        require(crlf_query.matches == query.matches && crlf_query.records == query.records,
+            "a query lists the same records from CR LF and LF line ends");
     }
     release_output();
     return 0;
